The meter type tests cover the two types unevenly. In simulation, a stored type is replaced only by the second option, and the save of the first option is tried only on an RTD meter with an unknown byte. Picking the other option and going back is tried on one Temp byte. On the wire, opening the step is compared frame by frame for two words. Please cover both types on Temp, TC and RTD in simulation, more Temp words on the wire, and a save that the meter's memory refuses. Failing table cases should name their board and byte, because a bare index says little.

The step offers two types on each of three boards, so in simulation there are six changes from one stored type to the other. SaveWritesTheCodeOfTheChoice covers three of them. It opens RTD with 50 and the other boards with 60, and it always clicks optMeterType(1). A fault in the code written for the first option on Temp or TC would pass it. The only simulated save of the first option is in AnUnknownByteWaitsForAChoice, which is RTD with the unknown byte 60.

The shape of that loop is a second problem. It calls TearDown and SetUp by hand for each board and then clears events, because the fixture was set up for one case and is used for three. The ASSERT_TRUE inside the loop also returns from the whole test, so a script that fails on the first board hides the remaining boards. A value-parameterized test gives each case its own fixture and its own result, and the manual reset is no longer needed.

I therefore describe a save by one row: the board, the byte found, the option clicked, the code expected in word 16 and the value expected in word 21. One table starts from a stored type and picks the other one, in both directions on each board. A second table starts from a byte that stands for no type on its board. One test body serves both tables, because what follows the click is the same: the word, the prompt, the disabled Save button and one journal event.

Take Temp with 41 found and the first option clicked. The present loop has no such case, because Temp starts from 60 there and the expected code is 0x41. Under the new table the row expects 0x60 in word 16, and both "written" and "after" in the event must be "60". If the step wrote 0x41 for either option, the present Temp case would still pass, while the new row would fail on word 16.

Word 21 needs care. For the second option the present expectations are 0x01 on Temp, 0x41 on RTD and 0x31 on TC, and I keep those three. For the first option on RTD and Temp I expect 0x41 and 0x01 again, since these are the codes the fixture identifies the boards with, and the new byte fits them. TC with the first option is different. The wired TC test expects 0001 in the block that is written, whereas the simulated meter starts with 0x31, so I don't know from the tests which value the simulated word should end with. That field is an std::optional and is empty for those rows, and the wired TC test goes on checking word 21 for this option.

The test for going back to the stored option has the same one-sidedness. It opens Temp with 60, clicks the second option, returns to the first and expects nothing to save. I run it on the table of stored types, so the stored option is 1 - row.option and the focus check follows it. It can also state that no meter type event was recorded. A save of the second option already expects exactly one event after an option click and a Save, so the option click adds none of its own.

MeterTypeStored derives from MeterTypeSave only so that it can be instantiated with one of the two tables. Going back to the stored option makes no sense when the byte found stands for no type. The alternative is one table with a flag and a skip inside the test, but then the report would contain cases that check nothing.

The entry table also has gaps. On TC no row finds 41, and no row finds a byte that is unknown there. On RTD the only unknown byte is 60. The rule written above the table covers these bytes, so I add rows from it: TC with 41, 6F, 00 and 50, RTD with 5F, EF, 00 and 41, and Temp with 4F and E1. The pair of 41 on RTD and E1 on Temp matters most. Each is a valid code on the other board, and a step that compared first digits without regard to the board would accept it.

On the wire, two tests compare all frames of an opening: 0x41 is only read, and 0x65 is read, written as 60 and read back. The mirrored cases are absent, namely 0x60 that is already right and a byte that becomes 41. I turn the two tests into one table on the Temp board. Its rows hold the word, the word afterwards, the option and the write frame, or a null pointer when nothing is written. For 0x4B the frames must be "*1X110", "*1W1100041" and "*1X110Z"; for 0x60 the single read "*1X110" is all. The words 0x00 and 0x50 get rows too, because a word without a known type must not cause a write.

I keep the wired opening table to Temp. The TC save uses a larger block than the single word that Temp gets, and whether a TC correction on opening does the same would still have to be checked. Guessing frames for it would make the test assert something the present checks do not support. The existing TC save gains one line, that the first option is still selected afterwards.

Refused saves are covered so far by a read-back answered with the old 0060 in the meter's place. That is a false answer from a meter that probably took the write. The bench can also wear out a word, which is the real fault. With word 16 holding 0x60 and worn, the opening writes nothing, so the Save is the first write to it. The test expects the "The meter did not take the type" text, the red shape, the second option still selected, Save enabled again and the word still 0x60.

The neighbouring tests get the matching facts. After the false read-back, the choice must still stand while the message is shown, because the script then clicks Save again without choosing an option. After the second Save, word 16 must hold 0x41, so the success message is backed by the memory. In the test of a worn word on opening, word 16 must still hold 0x65, which ties the message to the meter's real content.

The case names need work as well. The entry suite has no name generator, so its cases are numbered, and a failure in case 7 sends the reader counting rows. BoardName comes from a header that the file already includes, and the generators join it with the byte, which gives names such as "Temp4B" and "Temp60To41". Names must be unique within an instantiation and may hold only letters, digits and underscores, and these do. A filter that selects a case by its old number, or one of the replaced tests by name, would have to be changed.

No check is given up on the way. The three saves of the present loop, the RTD case with 60 and the two wired words all appear as rows with their old expectations. All new expectations rest on the rule above the entry table, on the symmetry between the two options, or on the bench's own description of a worn word.

@@ -2,7 +2,8 @@
  * Tests the meter type step, which reads the byte in word 16, puts a byte with a known first digit
  * right without asking, and lets the operator pick and save one of two types. Simulated tests
  * preset the byte in SimNvm and watch the journal's meter type events, which a listener collects
- * from SetUp to TearDown; the table test runs once per EntryRow. Wired tests preset the bench
+ * from SetUp to TearDown; the table tests run once per EntryRow for what the step finds and once
+ * per SaveRow for what it saves. A wired table runs once per WiredRow. Wired tests preset the bench
  * word, forget earlier frames and compare Said() with the read, write and read-back frames of the
  * step. They also cover silent meters, writes the meter does not take, and Escape.
  */
@@ -13,7 +14,10 @@
 #include "platform/text.h"
 #include "session/journal.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
@@ -25,6 +29,12 @@
 constexpr const char *kSelect = "Select a meter type and click \"Save\"";
 constexpr const char *kCommit = "Click \"Save\" to commit to Nonvolatile Memory";
 constexpr const char *kChange = "Change meter type if desired and click \"Save\"";
+
+// Object name of option 0 or 1.
+std::string OptionButton(int option)
+{
+    return "optMeterType(" + std::to_string(option) + ")";
+}
 
 // Returns the selected option, checking 0 before 1, or -1 when neither is on.
 int Chosen()
@@ -93,8 +103,19 @@
     {kTemp, "40", 0x41, 1, kChange},  {kTc, "65", 0x60, 0, kChange},    {kTc, "4B", 0x41, 1, kChange},
     {kTc, "60", 0x60, 0, kChange},    {kRtd, "50", 0x50, 0, kChange},   {kRtd, "57", 0x50, 0, kChange},
     {kRtd, "E0", 0xE1, 1, kChange},   {kRtd, "E1", 0xE1, 1, kChange},   {kRtd, "60", 0x60, -1, kSelect},
-    {kTemp, "00", 0x00, -1, kSelect}, {kTemp, "50", 0x50, -1, kSelect},
-};
+    {kTemp, "00", 0x00, -1, kSelect}, {kTemp, "50", 0x50, -1, kSelect}, {kTemp, "4F", 0x41, 1, kChange},
+    {kTc, "41", 0x41, 1, kChange},    {kTc, "6F", 0x60, 0, kChange},    {kTc, "00", 0x00, -1, kSelect},
+    {kTc, "50", 0x50, -1, kSelect},   {kRtd, "5F", 0x50, 0, kChange},   {kRtd, "EF", 0xE1, 1, kChange},
+    {kRtd, "00", 0x00, -1, kSelect},
+    // Right on another board, unknown on this one.
+    {kRtd, "41", 0x41, -1, kSelect},  {kTemp, "E1", 0xE1, -1, kSelect},
+};
+
+// Board and byte found, "Temp4F".
+std::string NameOfEntry(const testing::TestParamInfo<EntryRow> &info)
+{
+    return BoardName(info.param.board) + info.param.found;
+}
 
 class MeterTypeEntry : public SimulatedMeterType, public testing::WithParamInterface<EntryRow>
 {
@@ -122,58 +143,90 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, MeterTypeEntry, testing::ValuesIn(kEntries));
-
-TEST_F(SimulatedMeterType, TheStoredOptionAfterTheOtherOneHasNothingToSave)
-{
-    Opens(kTemp, "60");
-    person->Clicks("optMeterType(1)").Does([] {
+INSTANTIATE_TEST_SUITE_P(Bytes, MeterTypeEntry, testing::ValuesIn(kEntries), NameOfEntry);
+
+// One save: board, byte found, option clicked, code expected in word 16 afterwards, and the value
+// expected in word 21. The last is empty for option 0 on TC, where the wired TC test checks it.
+struct SaveRow {
+    int board;
+    const char *found;
+    int option;
+    int code;
+    std::optional<int> code21;
+};
+
+// A type is stored and the other one is picked, both ways on each board.
+constexpr SaveRow kOtherTypes[] = {
+    {kTemp, "60", 1, 0x41, 0x01}, {kTemp, "41", 0, 0x60, 0x01},       {kTc, "60", 1, 0x41, 0x31},
+    {kTc, "41", 0, 0x60, std::nullopt}, {kRtd, "50", 1, 0xE1, 0x41}, {kRtd, "E1", 0, 0x50, 0x41},
+};
+
+// The byte stands for no type of the board, so either option is a first choice.
+constexpr SaveRow kFirstTypes[] = {
+    {kTemp, "00", 0, 0x60, 0x01}, {kTemp, "50", 1, 0x41, 0x01}, {kTc, "50", 0, 0x60, std::nullopt},
+    {kTc, "00", 1, 0x41, 0x31},   {kRtd, "60", 0, 0x50, 0x41},  {kRtd, "60", 1, 0xE1, 0x41},
+};
+
+// Board, byte found and code saved, "Temp60To41".
+std::string NameOfSave(const testing::TestParamInfo<SaveRow> &info)
+{
+    return BoardName(info.param.board) + info.param.found + "To" + HexText(info.param.code, 2);
+}
+
+class MeterTypeSave : public SimulatedMeterType, public testing::WithParamInterface<SaveRow>
+{
+};
+
+TEST_P(MeterTypeSave, WritesTheCodeOfTheChoiceAndRecordsIt)
+{
+    const SaveRow &row = GetParam();
+    Opens(row.board, row.found);
+    EXPECT_FALSE(IsEnabled("cmdSaveMeterType")) << "nothing is picked yet";
+    person->Clicks(OptionButton(row.option)).WaitsFor("cmdSaveMeterType");
+    person->Clicks("cmdSaveMeterType").WaitsFor("cmdSetup");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(SimNvm[16], row.code);
+    if (row.code21) {
+        EXPECT_EQ(SimNvm[21], *row.code21);
+    }
+    EXPECT_EQ(Chosen(), row.option);
+    EXPECT_EQ(Text("lblInst(4)"), kChange);
+    EXPECT_FALSE(IsEnabled("cmdSaveMeterType"));
+    // The bytes found are either right or unknown, so opening logs nothing and the one event is
+    // the save's.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(TextOf(events[0], "written"), HexText(row.code, 2));
+    EXPECT_EQ(TextOf(events[0], "after"), HexText(row.code, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherType, MeterTypeSave, testing::ValuesIn(kOtherTypes), NameOfSave);
+INSTANTIATE_TEST_SUITE_P(FirstType, MeterTypeSave, testing::ValuesIn(kFirstTypes), NameOfSave);
+
+// A fixture of its own, since only kOtherTypes has a stored option to go back to.
+class MeterTypeStored : public MeterTypeSave
+{
+};
+
+TEST_P(MeterTypeStored, HasNothingToSaveAfterTheOtherOptionWasPicked)
+{
+    const SaveRow &row = GetParam();
+    const std::string stored = OptionButton(1 - row.option);
+    Opens(row.board, row.found);
+    person->Clicks(OptionButton(row.option)).Does([] {
         EXPECT_EQ(Text("lblInst(4)"), kCommit);
         EXPECT_TRUE(IsEnabled("cmdSaveMeterType"));
     });
-    person->Clicks("optMeterType(0)").Does([] {
+    person->Clicks(stored).Does([stored] {
         EXPECT_EQ(Text("lblInst(4)"), kChange);
         EXPECT_FALSE(IsEnabled("cmdSaveMeterType"));
-        EXPECT_TRUE(HasFocus("optMeterType(0)"));
+        EXPECT_TRUE(HasFocus(stored));
     });
     ASSERT_TRUE(person->Runs());
-    EXPECT_EQ(SimNvm[16], 0x60);
-}
-
-TEST_F(SimulatedMeterType, SaveWritesTheCodeOfTheChoice)
-{
-    // Each tuple gives a board, the code option 1 writes to word 16, and the value expected in
-    // word 21. TearDown and SetUp reset the fixture for each board, and events is a member, so it
-    // is cleared by hand.
-    for (const auto &[board, code, code21] : {std::tuple{kTemp, 0x41, 0x01}, {kRtd, 0xE1, 0x41}, {kTc, 0x41, 0x31}}) {
-        SCOPED_TRACE(board);
-        TearDown();
-        SetUp();
-        events.clear();
-        // RTD starts from 50 and the other boards from 60, so choosing option 1 is a change on
-        // each board.
-        Opens(board, board == kRtd ? "50" : "60");
-        person->Clicks("optMeterType(1)").Clicks("cmdSaveMeterType").WaitsFor("cmdSetup");
-        ASSERT_TRUE(person->Runs());
-        EXPECT_EQ(SimNvm[16], code);
-        EXPECT_EQ(SimNvm[21], code21);
-        EXPECT_EQ(Text("lblInst(4)"), kChange);
-        EXPECT_FALSE(IsEnabled("cmdSaveMeterType"));
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(TextOf(events[0], "written"), HexText(code, 2));
-        EXPECT_EQ(TextOf(events[0], "after"), HexText(code, 2));
-    }
-}
-
-TEST_F(SimulatedMeterType, AnUnknownByteWaitsForAChoice)
-{
-    Opens(kRtd, "60");
-    // Picking option 0 enables Save; on RTD the save writes 50.
-    person->Clicks("optMeterType(0)").WaitsFor("cmdSaveMeterType").Clicks("cmdSaveMeterType").WaitsFor("cmdSetup");
-    ASSERT_TRUE(person->Runs());
-    EXPECT_EQ(SimNvm[16], 0x50);
-    EXPECT_EQ(Text("lblInst(4)"), kChange);
-}
+    EXPECT_EQ(SimNvm[16], static_cast<int>(HexValue(row.found)));
+    EXPECT_THAT(events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherType, MeterTypeStored, testing::ValuesIn(kOtherTypes), NameOfSave);
 
 // ---- on the wire ----
 
@@ -192,23 +245,50 @@
     }
 };
 
-TEST_F(WiredMeterType, ATypeThatIsRightIsOnlyRead)
-{
-    Opens(kTemp, 0x41);
-    ASSERT_TRUE(person->Runs());
-    // A byte that is already right costs one read and no write.
-    EXPECT_THAT(Said(), ElementsAre("*1X110"));
-    EXPECT_EQ(Chosen(), 1);
-}
-
-TEST_F(WiredMeterType, ATempMeterGetsItsByteAndIsAskedForIt)
-{
-    Opens(kTemp, 0x0065);
-    ASSERT_TRUE(person->Runs());
-    // A byte to put right costs the read, a write of 60 and a read-back.
-    EXPECT_THAT(Said(), ElementsAre("*1X110", "*1W1100060", "*1X110Z"));
-    EXPECT_EQ(WordOf(16), 0x60);
-}
+// One opening on a Temp meter: word found, word expected afterwards, option expected selected, and
+// the frame that writes the word, nullptr where none may be sent.
+struct WiredRow {
+    std::uint16_t word;
+    int after;
+    int choice;
+    const char *write;
+};
+
+constexpr WiredRow kWiredEntries[] = {
+    {0x41, 0x41, 1, nullptr},      {0x60, 0x60, 0, nullptr},  {0x65, 0x60, 0, "*1W1100060"},
+    {0x4B, 0x41, 1, "*1W1100041"}, {0x00, 0x00, -1, nullptr}, {0x50, 0x50, -1, nullptr},
+};
+
+// "Temp65".
+std::string NameOfWired(const testing::TestParamInfo<WiredRow> &info)
+{
+    return BoardName(kTemp) + HexText(info.param.word, 2);
+}
+
+class WiredMeterTypeEntry : public WiredMeterType, public testing::WithParamInterface<WiredRow>
+{
+};
+
+TEST_P(WiredMeterTypeEntry, IsReadOnceAndWrittenOnlyToPutItRight)
+{
+    const WiredRow &row = GetParam();
+    Opens(kTemp, row.word);
+    ASSERT_TRUE(person->Runs());
+    // A byte that is right or unknown costs one read; one to put right costs the read, a write and
+    // a read-back.
+    std::vector<std::string> frames{"*1X110"};
+    if (row.write) {
+        frames.push_back(row.write);
+        frames.push_back("*1X110Z");
+    }
+    EXPECT_EQ(Said(), frames);
+    EXPECT_EQ(WordOf(16), row.after);
+    EXPECT_EQ(Chosen(), row.choice);
+    EXPECT_EQ(Text("lblInst(4)"), row.choice < 0 ? kSelect : kChange);
+    EXPECT_FALSE(IsEnabled("cmdSaveMeterType"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WiredMeterTypeEntry, testing::ValuesIn(kWiredEntries), NameOfWired);
 
 TEST_F(WiredMeterType, ATcMeterGetsItsBoardCodeInTheSameBlock)
 {
@@ -230,6 +310,7 @@
     EXPECT_EQ(said[2], "*1X110Z");
     EXPECT_EQ(WordOf(21), 0x0001);
     EXPECT_EQ(WordOf(16), 0x0060);
+    EXPECT_EQ(Chosen(), 0);
 }
 
 TEST_F(WiredMeterType, ASilentMeterIsToldFromAMeterWithoutAType)
@@ -271,10 +352,28 @@
     person->Clicks("cmdSaveMeterType").WaitsFor("cmdSetup").Does([] {
         EXPECT_EQ(Text("lblInst(4)"), "The meter did not take the type");
         EXPECT_EQ(Fill("shpInst(4)"), "#ff0000");
+        EXPECT_EQ(Chosen(), 1) << "the second Save needs no new choice";
     });
     person->WaitsFor("cmdSaveMeterType").Clicks("cmdSaveMeterType").WaitsFor("cmdSetup");
     ASSERT_TRUE(person->Runs());
     EXPECT_EQ(Text("lblInst(4)"), kChange);
+    EXPECT_EQ(Chosen(), 1);
+    EXPECT_EQ(WordOf(16), 0x0041);
+}
+
+TEST_F(WiredMeterType, AWornWordThatRefusesASaveIsToldAndMayBeSavedAgain)
+{
+    Opens(kTemp, 0x0060);
+    // 60 is right, so opening writes nothing and the Save is the first write to the worn word. Here
+    // the meter really keeps its old type, where the test above only has it say so.
+    bench->WearOut(16);
+    person->Clicks(OptionButton(1)).Clicks("cmdSaveMeterType").WaitsFor("cmdSetup").WaitsFor("cmdSaveMeterType");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_EQ(Text("lblInst(4)"), "The meter did not take the type");
+    EXPECT_EQ(Fill("shpInst(4)"), "#ff0000");
+    EXPECT_EQ(Chosen(), 1) << "what was to be saved stands";
+    EXPECT_TRUE(IsEnabled("cmdSaveMeterType"));
+    EXPECT_EQ(WordOf(16), 0x0060);
 }
 
 TEST_F(WiredMeterType, AMeterThatKeepsAByteThatIsToBePutRightIsTold)
@@ -292,6 +391,7 @@
     EXPECT_EQ(Chosen(), -1);
     EXPECT_FALSE(IsEnabled("cmdSaveMeterType")) << "nothing is chosen yet";
     EXPECT_TRUE(IsEnabled("optMeterType(0)"));
+    EXPECT_EQ(WordOf(16), 0x0065);
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[told.size() - 2].kind, "step opened");
     EXPECT_EQ(TextOf(told[told.size() - 2], "found"), "65");
@@ -323,7 +423,7 @@
     // the TC tab identifies the meter again, and it must land on that board's tab.
     for (const auto &[option, board] : {std::pair{1, kTemp}, {0, kDc}}) {
         Opens(kTemp, option == 1 ? 0x0060 : 0x0041);
-        person->Clicks("optMeterType(" + std::to_string(option) + ")").Clicks("cmdSaveMeterType").WaitsFor("cmdSetup");
+        person->Clicks(OptionButton(option)).Clicks("cmdSaveMeterType").WaitsFor("cmdSetup");
         person->ClicksTab(kTabTc).WaitsFor("cmdSetup");
         ASSERT_TRUE(person->Runs());
         EXPECT_EQ(MeterTab, TabOfBoard(board));
